Scenery that the car knocks away reacts the same way at any speed. The blast depends only on where the breaking collider is, so a crawling car and a racing car throw a lamp post alike. A piece broken by a moving physics body should also be carried along in that body's horizontal direction and tumble forward. Both effects should grow with the body's speed, up to a sensible limit. A very slow, kinematic or bodiless breaker should add nothing to today's blast. A restored piece must not bring leftover spin into its next break.

When a piece breaks, OnTriggerEnter makes its collider solid, turns its body non-kinematic and calls AddExplosionForce with 250 at the breaker's position, with y set to -0.5 and a radius of 25. The only thing read from `other` for that push is its position. Speed and direction of travel play no part, so a hit at 20 units per second and a hit at 2 from the same spot get the same blast. The RigidBody interface describes the blast as a push away from a centre and says nothing of it turning the body, so any tumbling probably comes only from later collisions.

The missing information is already within reach. A Collider can give its attachedRigidbody, which is the body on its own object or on the nearest active ancestor, so a collider on a child of the car still leads to the car's body. From there velocity() gives the motion. I take only the horizontal part, because a car landing from a jump should not drive the piece into the ground. A kinematic body needs an exception: it keeps a velocity value without moving by it, so that number says nothing about a real impact. It counts as zero, as does a breaker with no body.

I could scale the 250 by speed instead, but the blast always points away from its centre, so a glancing hit would still throw the piece sideways, only harder. It would also change the result for a standing breaker. Giving the piece a share of the breaker's velocity and leaving the blast untouched adds the direction of travel and keeps the present push as the baseline. The share is 0.3, limited to 9 units per second, so pieces do not shoot out of view at high speed. Below 1 unit per second nothing is carried, which also keeps a zero speed out of the division that applies the limit.

For the tumble I use the cross product of the up axis and the carried velocity, times 0.6. That axis is horizontal and at right angles to the travel, and the sign makes the top of the piece move the way the car is going. Because the spin is derived from the carried velocity, it grows with it and has the same limit.

The order of the calls matters. RigidBody documents that a velocity set on a kinematic body becomes its starting velocity when it turns non-kinematic. So I set both velocities just before SetIsKinematic(false), and the blast, which is ignored while the body is kinematic, still comes after the switch. I prefer this to AddForce and AddTorque with VelocityChange, which would also have to wait for the switch and would depend on how the world treats a body it has yet to rebuild.

Take a car moving at (0, -2, 20). Today the piece starts with no velocity of its own and gets only the blast. With the new behaviour the horizontal speed is 20, the piece starts at (0, 0, 6) and spins at (3.6, 0, 0) radians per second, and then receives the same blast. At a horizontal speed of 40 the share would be 12, so the limit of 9 applies and the spin is 5.4. At 0.5 neither velocity is set and the result is today's.

Restore has to follow. It sets the linear velocity to zero before making the body kinematic, but leaves the angular velocity alone. A kinematic body probably keeps that value just as it keeps the linear one, so a piece that was spinning when restored could start its next break with the old spin. A slow second hit would expose this, since it sets no new spin. Clearing the angular velocity beside the linear one closes that.

Tests should pin down the start velocity and spin for a moving breaker, the limit, and a vertical-only velocity that adds nothing. They should also cover a kinematic breaker with a stored velocity, and a fast break followed by Restore and a slow break without spin. It still has to be checked that the car is driven as a non-kinematic body, because otherwise the new effect never shows in play.

@@ -1,4 +1,6 @@
 #include "session/DestractableEnv.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -6,6 +8,38 @@
 #include "toolkit/Extensions.h"
 
 ENGINE_REGISTER_COMPONENT(DestractableEnv)
+
+namespace {
+
+// How a broken piece takes over the motion of what broke it, besides the blast.
+constexpr float kCarryMinSpeed = 1.0f;   // world units per second; a slower breaker leaves the blast alone
+constexpr float kCarryShare = 0.3f;      // part of the breaker's horizontal speed the piece starts with
+constexpr float kCarryMaxSpeed = 9.0f;   // the most it starts with, so it does not shoot out of view
+constexpr float kTumblePerSpeed = 0.6f;  // radians per second for each unit per second carried
+
+// The horizontal velocity of the body `breaker` belongs to; zero without a body, or for a kinematic one, whose
+// velocity is only a kept value and not its motion.
+engine::Vector3 HorizontalVelocity(const engine::Collider& breaker) {
+    const engine::RigidBody* source = breaker.attachedRigidbody();
+    if (!source || source->isKinematic()) return engine::Vector3(0);
+    engine::Vector3 v = source->velocity();
+    v.y = 0;
+    return v;
+}
+
+// Gives `body` its share of the breaker's motion, tumbling forward along it. To be called while the body is still
+// kinematic: the values become its starting velocities when it turns non-kinematic.
+void CarryAlong(engine::RigidBody& body, const engine::Collider& breaker) {
+    const engine::Vector3 motion = HorizontalVelocity(breaker);
+    const float speed = glm::length(motion);
+    if (speed < kCarryMinSpeed) return;
+    const float carriedSpeed = std::min(speed * kCarryShare, kCarryMaxSpeed);
+    const engine::Vector3 carried = motion * (carriedSpeed / speed);
+    body.SetVelocity(carried);
+    body.SetAngularVelocity(glm::cross(engine::kUp, carried) * kTumblePerSpeed);
+}
+
+}  // namespace
 
 void DestractableEnv::Describe(engine::Fields& f) {
     f("colisionMask", colisionMask)("collider", collider)("rigidbody", rigidbody)("brokenLayer", brokenLayer);
@@ -38,7 +72,9 @@
     transform().SetLocalRotation(restRotation);
     transform().SetLocalScale(restScale);
     if (body) {
+        // Both are kept while kinematic and would come back at the next break.
         body->SetVelocity(engine::Vector3(0));
+        body->SetAngularVelocity(engine::Vector3(0));
         body->SetIsKinematic(true);
     }
     if (own) own->SetIsTrigger(true);
@@ -60,6 +96,8 @@
     }
     broken = true;
     own->SetIsTrigger(false);
+    // Before the switch, so the piece starts out with it; the blast below comes on top.
+    CarryAlong(*body, other);
     body->SetIsKinematic(false);
     engine::Vector3 centre = other.transform().position();
     centre.y = -0.5f;
